The clock tests cover ordinary frames, the frame-rate sample and reading the counter, but they have no case for the times when the clock does not simply run on. Please cover pausing, resuming, a replayed frame and a loaded game's clock. A mistake there makes the world jump by the length of a pause, or start from the wrong time after a load, and these tests would still pass. Also check that a held pause key toggles once, and that another player's press counts on its own. The existing checks stay as they are.

The opening comment of these tests describes two ways of driving the clock. A fake source feeds TickFrameClock exact readings, and the remaining tests use the platform counter or a fake tick counter, with StartClock taking the origin. Both describe a clock that starts once and runs on. The clock's interface promises more than that: it can be held by a pause, driven from recorded values, and started at a saved time. The present comment mentions none of these.

Pausing matters most, because a mistake there is large. TickFrameClock turns elapsed time into frameFactor, counted in tenths of a second. Suppose a game runs to 1.0 s, pauses, has its last still frame at 9.0 s and resumes at 9.05 s. The resuming frame should have a factor of 0.5 and a game time of 1.05. If the pause leaked into the step, the factor would be 80.5 and the game time 9.05. The neighbouring cases never touch the pause key, so neither tells these two outcomes apart.

The order of calls within a frame is part of the contract. UpdatePause has to come before the tick, so that the frame that pauses is already still and the frame that resumes takes one normal step. Repeating three statements for every frame would make that order easy to get wrong, so I put it in one fixture helper, FrameAt. It sets the reading, passes the key state to UpdatePause and then ticks. The pause cases then read as a short timeline of readings and key states.

The first pause case checks stillness. After a frame at 1.0, the key goes down at 1.05, and I expect clockPaused to be set, a factor of zero and a game time of 1.0. The key is still held at 1.1 and is up at 9.0, and the same three expectations apply again. This covers both the first paused frame and a much later one, and it shows that neither holding nor releasing the key resumes the game.

The second case checks the resume with the values above, then pauses again at 9.15 and resumes at 20.05. By then the game has moved 0.05 s at 9.05, at 9.1 and at 20.05, so its time should be 1.15 with a factor of 0.5. A single pause would not notice held time that is overwritten instead of carried forward. With only the second pause taken off, the game time would be far from 1.15.

I compare these results with a tolerance of 1e-9 instead of demanding equality. The held time is subtracted from the reading, and values such as 9.05 and 20.05 have no exact binary form, so the last digits can differ without anything being wrong. I don't check heldSeconds directly, since the game time and the factor already show whether the pause was taken off correctly. I also leave the frame-rate count during a pause out, because the interface does not say how it should behave there.

A replay reaches the clock through ApplyFrameClock, which takes the factor and the game time as given. To prove that they are taken as given, I set the fake source to 50.0 and pass a factor of 0.25 with a time of 0.5, then the same factor with a time of 3.0. If the function derived the second factor from the times, it would be 25 instead of 0.25. If it read the source, the game time would be 50 instead of 3.0.

The same two replayed frames also check the frame count. After the first one, framesThisSecond should be 1 and framesPerSecond still 0, because half a second has not passed the one-second mark. The second frame lies 3 s past the origin, so the sample takes both frames, framesPerSecond becomes 2, fpsSampleTime becomes 3.0 and the count restarts at zero. I considered running live and replayed clocks side by side and comparing them, but a factor derived from the times would match the live one, so fixed values test more.

The pause key needs its own case because there is more than one latch. UpdatePause uses the clock's latch for the host, while PressPause takes the latch from its caller and reports whether it toggled. I press the host's key twice without a release and expect the game to stay paused. Then a guest with a fresh latch presses the key, which should return true and resume. The guest's next call with the key still down should return false and change nothing. A plain local Clock is enough for this, since these functions need only the key state.

For a loaded game I use the fake tick counter at 400 ticks a second, standing at 1000000. The saved time is 12.5, so StartClockAt should make the next ReadClock return about 12.5. Twenty ticks later is a frame of 0.05 s, so the tick should give a game time near 12.55 and a factor near 0.5. If the origin were taken as StartClock takes it, the reading would be 0 and the following tick would run backwards from 12.5, giving a factor of about -124.5.

The tolerances in that case are wider on purpose. StartClockAt promises only that the next reading is about the requested time, so I allow one counter tick, which is 0.0025 s at this frequency. The factor counts tenths of a second, so the same tick amounts to 0.025 there. That still separates a correct start from a wrong origin by a wide margin. The case resets the game at the end, so the fake counter does not reach later tests.

The opening comment has to change with this, since it says that the other tests use one of the counters with StartClock taking the origin. The pause-key case uses no clock source or counter, and the loaded game takes its origin through StartClockAt. The program itself needs no change, because each expectation follows from what the clock's interface already promises. It still has to be checked by running the whole test program that the new cases pass together with the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame clock and the clock it reads. A fake source installed with SetClockSource feeds
- * TickFrameClock exact readings, so the frame factor, game time and the once-a-second frame count
- * can be checked to the digit. The other tests use the platform counter, or a fake tick counter
- * given through SetClockCounter, with StartClock taking the origin. Each fixture test resets the
- * game and installs the fake, and TearDown sets the source back to null.
+ * TickFrameClock exact readings, so the frame factor, game time, pauses and the once-a-second frame
+ * count can be checked closely; a replayed frame goes through ApplyFrameClock instead. The RealClock
+ * and ClockCounter tests use the platform counter, or a fake tick counter given through
+ * SetClockCounter, with StartClock or StartClockAt taking the origin. The PauseKey test needs no
+ * time at all. Each fixture test resets the game and installs the fake, and TearDown sets the
+ * source back to null.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
     SetClockSource(FakeClock);
   }
   void TearDown() override { SetClockSource(nullptr); }
+  // One frame at the reading `now`, in the order UpdatePause asks for: the key, then the tick.
+  void FrameAt(double now, bool pauseKeyDown) {
+    fakeNow = now;
+    UpdatePause(game.clock, pauseKeyDown);
+    TickFrameClock(game.clock);
+  }
 };
 
 TEST_F(ClockTest, FactorIsElapsedTenthsOfASecond) {
@@ -45,6 +53,39 @@
   // A second tick at the same reading has no elapsed time.
   TickFrameClock(game.clock);
   EXPECT_EQ(game.clock.frameFactor, 0.0);
+}
+
+TEST_F(ClockTest, PauseHoldsGameTime) {
+  FrameAt(1.0, false);
+  // The frame that pauses is already still.
+  FrameAt(1.05, true);
+  EXPECT_TRUE(game.clock.clockPaused);
+  EXPECT_NEAR(game.clock.frameFactor, 0.0, 1e-9);
+  EXPECT_NEAR(game.clock.gameTime, 1.0, 1e-9);
+  // Neither holding the key nor letting it go resumes.
+  FrameAt(1.1, true);
+  FrameAt(9.0, false);
+  EXPECT_TRUE(game.clock.clockPaused);
+  EXPECT_NEAR(game.clock.frameFactor, 0.0, 1e-9);
+  EXPECT_NEAR(game.clock.gameTime, 1.0, 1e-9);
+}
+
+TEST_F(ClockTest, ResumingTakesOneNormalStep) {
+  FrameAt(1.0, false);
+  FrameAt(1.05, true);
+  FrameAt(9.0, false);
+  // The step is the 0.05 s since the last still frame, not the 8.05 s since the last moving one.
+  FrameAt(9.05, true);
+  EXPECT_FALSE(game.clock.clockPaused);
+  EXPECT_NEAR(game.clock.frameFactor, 0.5, 1e-9);
+  EXPECT_NEAR(game.clock.gameTime, 1.05, 1e-9);
+  // A second pause comes off on top of the first.
+  FrameAt(9.1, false);
+  FrameAt(9.15, true);
+  FrameAt(20.0, false);
+  FrameAt(20.05, true);
+  EXPECT_NEAR(game.clock.frameFactor, 0.5, 1e-9);
+  EXPECT_NEAR(game.clock.gameTime, 1.15, 1e-9);
 }
 
 TEST_F(ClockTest, FrameRateSampleNeedsStrictlyMoreThanOneSecond) {
@@ -76,6 +117,21 @@
   EXPECT_EQ(game.clock.framesPerSecond, 1);
 }
 
+TEST_F(ClockTest, ReplayedFrameTakesTheRecordedValues) {
+  fakeNow = 50.0;  // a replay does not read the source
+  ApplyFrameClock(game.clock, 0.25, 0.5);
+  EXPECT_EQ(game.clock.framesThisSecond, 1);
+  EXPECT_EQ(game.clock.framesPerSecond, 0);
+  // The factor is the recorded one, not the 2.5 s between the two game times.
+  ApplyFrameClock(game.clock, 0.25, 3.0);
+  EXPECT_EQ(game.clock.frameFactor, 0.25);
+  EXPECT_EQ(game.clock.gameTime, 3.0);
+  // Past the one-second mark both frames are sampled, as in a live game.
+  EXPECT_EQ(game.clock.framesPerSecond, 2);
+  EXPECT_EQ(game.clock.fpsSampleTime, 3.0);
+  EXPECT_EQ(game.clock.framesThisSecond, 0);
+}
+
 TEST(RealClock, StartsNearZeroAndGrows) {
   ResetGameState(game);  // the platform's counter, as the game installs it
   SetClockSource(nullptr);
@@ -93,6 +149,20 @@
   StartClock();
   platform::Sleep(20);
   EXPECT_GT(ReadClock(), 0.01);
+}
+
+TEST(PauseKey, TogglesOncePerPressOfEachLatch) {
+  Clock clock;
+  bool guestLatch = false;
+  UpdatePause(clock, true);
+  EXPECT_TRUE(clock.clockPaused);
+  UpdatePause(clock, true);
+  EXPECT_TRUE(clock.clockPaused);
+  // The host still holds the key; another player's press has its own latch, so it resumes.
+  EXPECT_TRUE(PressPause(clock, true, guestLatch));
+  EXPECT_FALSE(clock.clockPaused);
+  EXPECT_FALSE(PressPause(clock, true, guestLatch));
+  EXPECT_FALSE(clock.clockPaused);
 }
 
 uint64_t fakeTicks = 0;
@@ -117,6 +187,22 @@
   ResetGameState(game);
 }
 
+TEST(ClockCounter, LoadedGameGoesOnFromItsSavedTime) {
+  ResetGameState(game);
+  SetClockCounter(FakeTicks, FourHundredPerSecond);
+  fakeTicks = 1000000;
+  game.clock.gameTime = 12.5;
+  StartClockAt(12.5);
+  // The reading is only promised to be about the saved time: allow one tick, 0.0025 s.
+  EXPECT_NEAR(ReadClock(), 12.5, 0.0025);
+  // 20 ticks make a frame of 0.05 s; one tick is 0.025 of a factor.
+  fakeTicks += 20;
+  TickFrameClock(game.clock);
+  EXPECT_NEAR(game.clock.gameTime, 12.55, 0.0025);
+  EXPECT_NEAR(game.clock.frameFactor, 0.5, 0.025);
+  ResetGameState(game);
+}
+
 TEST(ClockCounter, UnsetStandsAtZero) {
   ResetGameState(game);
   ResetClockState();
